The converter is meant to read dictd databases whose data file is plain or dictzip, but its tests never give it a real dictzip file. The conversion row called "dictzip" holds ordinary gzip without a chunk list, and the test that runs the built tool knows only that form. Please run both tests on plain data, plain gzip, dictzip, and dictzip that ends with a separate empty block, with row names that say what is stored. Also check that gzip and dictzip data cut short is refused with a Failure. Existing expectations must stay as they are.

The conversion test has a single boolean column, `compressed`. When it is true, the row named "dictzip" writes `gzip(db.data)` to x.dict.dz, and when it is false the data goes to x.dict as it is. The name is therefore wrong: `gzip` in the test support makes a plain gzip file without the chunk list that defines dictzip. The tool test has the same gap, because it writes `gzip(db.data)` and nothing else.

This matters because dictzip is the form in which dictd dictionaries are usually distributed. A dictzip file has an extra field in its gzip header, and its deflated text is cut into chunks that can each be inflated alone. If the header field were mishandled, or if inflating stopped at the end of the first chunk, the present rows would still pass. The test support already has a `dictzip` function that takes a chunk length and can write the empty last block outside the chunk list, as dictzip itself does. The cases need only that function.

A second boolean or an enum for the storage form would work, but each test body would then have to turn the value into a file name and bytes. I prefer rows that carry the file name and the finished bytes, so a body writes what it is given and has no branch. Both tests need the same rows, so one function, `addStorageRows`, declares the columns and adds the four rows. Each `_data` slot just calls it. The old "dictzip" row lives on under the name "gzip", so that form stays covered.

The chunk length needs some care. The sample is small, and a realistic length of many kilobytes would put all of it in one chunk, which would hardly differ from plain gzip. I take 64 bytes. By my count the database entry at the start of the sample is 51 bytes of UTF-8, so the "about" article starts at offset 51 and the first chunk ends 13 bytes into it, just before the closing slash of the pronunciation. Reading that article correctly then depends on joining two chunks.

For a concrete comparison, take the fourth byte of x.dict.dz, which holds the gzip flags. Under the present "dictzip" row it is 0x00, since zlib writes a default header with no extra field. Under the new "dictzip" row it is 0x04, and the extra field that follows lists the 64-byte chunks. The new "gzip" row still gives 0x00. The expected conversion is the same in each case: one meta article, five word articles and the text in `sampleText`. How the data is stored must not affect the result.

The broken-input test passes only uncompressed data, with a malformed index line and with a length far beyond the data. `dictd::readData` promises a Failure when its input is cut short, so I add that check for both compressed forms. Chopping 20 bytes removes the eight-byte gzip trailer and twelve bytes of compressed text, so the input ends before the deflate stream does. Chopping fewer than nine bytes would test only a missing trailer, which is a narrower case. For example, `dictzip(db.data, sampleChunkLength).chopped(20)` must throw rather than give a shortened text.

The tool test now also runs with plain data in x.dict. The converter's header names plain and dictzip data as its input, and the tool probably passes its second argument through `readData`, so the file's extension should not matter. The data path must be taken from the row both when the file is written and when the tool is started. Otherwise the plain row would name an x.dict.dz that does not exist.

The tests should pin down that the four forms give the same pairs, both through the library calls and through the tool, and that truncated compressed data is refused. I do not check the chunk list itself through `dictzipChunks`, because that concerns the dictd reader rather than the converter. The cost is three more runs of the tool, each on a tiny sample in its own temporary folder.

@@ -42,6 +42,24 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Plain bytes in each chunk of the sample's dictzip files: few enough to give several chunks, the
+// first of which ends inside the head line of the article "about".
+constexpr int sampleChunkLength = 64;
+
+// One row for each form in which the sample's data file can be stored: the name of the file and the
+// bytes in it.
+void addStorageRows() {
+    const QByteArray data = sampleDatabase().data;
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addRow("plain") << QStringLiteral("x.dict") << data;
+    QTest::addRow("gzip") << QStringLiteral("x.dict.dz") << gzip(data);
+    QTest::addRow("dictzip") << QStringLiteral("x.dict.dz") << dictzip(data, sampleChunkLength);
+    // As dictzip itself ends a file: an empty last block that the chunk list leaves out.
+    QTest::addRow("dictzip, last block apart")
+        << QStringLiteral("x.dict.dz") << dictzip(data, sampleChunkLength, true);
 }
 
 } // namespace
@@ -153,19 +171,15 @@
         }
     }
 
-    // The same database is read once with its data gzip-compressed and once plain.
-    void convertsDatabase_data() {
-        QTest::addColumn<bool>("compressed");
-        QTest::addRow("dictzip") << true;
-        QTest::addRow("plain") << false;
-    }
+    // The same database gives the same pairs in whichever form its data is stored.
+    void convertsDatabase_data() { addStorageRows(); }
     void convertsDatabase() {
-        QFETCH(bool, compressed);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, stored);
         QTemporaryDir dir;
-        const Database db = sampleDatabase();
-        const QString dataName = dir.filePath(compressed ? "x.dict.dz" : "x.dict");
-        writeFile(dir.filePath("x.index"), db.index);
-        writeFile(dataName, compressed ? gzip(db.data) : db.data);
+        const QString dataName = dir.filePath(fileName);
+        writeFile(dir.filePath("x.index"), sampleDatabase().index);
+        writeFile(dataName, stored);
 
         // The data bytes pass through dictd::readData before readArticles pairs them with the
         // index; convert then turns the articles into a Conversion.
@@ -187,14 +201,21 @@
         const Database db = sampleDatabase();
         QVERIFY_THROWS_EXCEPTION(Failure, readArticles("about\tB\n", db.data));
         QVERIFY_THROWS_EXCEPTION(Failure, readArticles("about\tA\tZZZZ\n", db.data));
+        // Compressed data cut short by 20 bytes: the eight of the gzip trailer and twelve of the
+        // compressed text before it.
+        QVERIFY_THROWS_EXCEPTION(Failure, dictd::readData(gzip(db.data).chopped(20)));
+        QVERIFY_THROWS_EXCEPTION(Failure, dictd::readData(dictzip(db.data, sampleChunkLength).chopped(20)));
     }
 
     // The tool itself: the scrambled dictionary it writes reads back as the converted text.
+    void toolWritesScrambledDictionary_data() { addStorageRows(); }
     void toolWritesScrambledDictionary() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, stored);
         QTemporaryDir dir;
-        const Database db = sampleDatabase();
-        writeFile(dir.filePath("x.index"), db.index);
-        writeFile(dir.filePath("x.dict.dz"), gzip(db.data));
+        const QString dataName = dir.filePath(fileName);
+        writeFile(dir.filePath("x.index"), sampleDatabase().index);
+        writeFile(dataName, stored);
         // The output folder does not exist yet and has a Cyrillic name, so the tool itself must
         // create it.
         const QString output = dir.filePath(QStringLiteral("словарь/main.txt"));
@@ -203,7 +224,7 @@
         // Runs the built tool named by DICTCONVERT_PATH with the index, the data and the output
         // path as its three arguments.
         tool.start(QStringLiteral(DICTCONVERT_PATH),
-                   {dir.filePath("x.index"), dir.filePath("x.dict.dz"), output});
+                   {dir.filePath("x.index"), dataName, output});
         // waitForFinished gives up after its default 30 seconds, and the check then fails.
         QVERIFY(tool.waitForFinished());
         QCOMPARE(tool.exitCode(), 0);
